The test window's ConfirmDialog can only be accepted, and the window throws away what the dialog answered. The modalDialog test therefore sees that a tap on btn_dialog_ok makes the dialog go away, but not that the dialog was accepted; a dialog closed in some other way would pass as well. Give the test dialog a way to be refused as well, and have the tests check the answer the window receives, for both a click and a tap on either button. Also cover two dialogs answered differently in one run, and the main window taking touches again afterwards.

ConfirmDialog has one button, btn_dialog_ok, whose clicked signal is connected to QDialog::accept. The slot behind btn_open_dialog creates the dialog, sets its geometry, calls dialog.exec() and ignores the return value. So the one piece of information a modal dialog exists to deliver, accepted or rejected, is lost as soon as the dialog closes.

That leaves modalDialog with indirect evidence only. After the tap at 330,355 it compares the reply text with "tapped btn_dialog_ok at 330,355", and then expects the next dialog request to answer "none". Both checks describe what the server says. Neither describes what the code that opened the dialog got back from exec().

Take a concrete failure. Suppose the tap is reported correctly but the dialog ends through reject(), so exec() returns QDialog::Rejected, which is 0. Under the present lines the 0 is discarded, the dialog is gone, the last reply is "none", and the test passes. If the window keeps the result, the same run leaves a list holding 0 where the test expects a list holding QDialog::Accepted, which is 1, and the comparison fails.

Keeping the result is not enough while OK is the only button. With a single possible answer, a check for Accepted cannot tell whether the server picked the right button among several. I therefore add btn_dialog_cancel, connected to QDialog::reject, beside the existing one. OK occupies x from 20 to 140 in the dialog and Cancel starts at 160 with the same size, so the two do not overlap, and a touch aimed at the wrong one yields a visibly different result.

The tap position for the new button follows from the existing one. The tap at 330,355 lands on OK, and Cancel sits 140 pixels further right at the same height, so 470,355 is the matching point on Cancel. The expected reply then has the same form as the one modalDialog already checks: "tapped btn_dialog_cancel at 470,355". For click, the reply should be "clicked" followed by the button's name, the form the server probably uses for every button it can touch.

For the storage I consider a plain int with a sentinel such as -1, next to typed, which already holds what the last keyboard returned. A list of results is better here. It says how many dialogs were answered as well as how, so a dialog opened twice by mistake shows up as an extra entry, and no sentinel is needed. A QSignalSpy on the dialog's finished signal is less suitable, because the dialog is a local variable of the slot and the test has no object to attach the spy to before the click opens it.

The list has to start empty in each test, otherwise the Accepted from modalDialog would still be there when a later test compares. init() already clears the recorder's events and resets the state before each test function and each data row, so clearing dialogResults belongs there too.

The timing is safe without polling. The append happens as soon as exec() returns in the slot, and that slot probably runs from the event loop that drive() itself spins while it serves the client thread. drive() cannot return before the nested dialog loop has unwound through the slot, so a plain QCOMPARE after drive() reads a finished list. The list is touched only on the GUI thread, since the client thread handles nothing but requests and replies.

The new dialogAnswer test is data driven with four rows, a click and a tap for each button. Every row opens the dialog, confirms that its name is reported, sends its own request, expects "none", and then clicks btn_plain. That last click matters because modalDialog only shows that the window is blocked while the dialog is open; its plainClicked count stays 0. In the new test the count must be 1, which proves that the window takes touches again after either answer.

A second test, dialogsInTurn, opens two dialogs in one run. The first is cancelled by a click. While the second is open, a click on btn_plain is refused with "no widget btn_plain in the open dialog ConfirmDialog", and the dialog request must still answer "ConfirmDialog"; only then is OK tapped. The expected list is Rejected followed by Accepted. This shows that a refused request does not answer the dialog and that the second answer is independent of the first. The expected list is a named constant because a comma inside braces would split the arguments of the QCOMPARE macro.

I leave the Escape key out of the rows, although it is another common way to reject a QDialog. The reply to a key request probably names the widget that receives the key, and which widget has the focus in a freshly opened dialog is a separate question that I would have to check first. Touching the buttons is enough to tell the two answers apart.

The existing checks in modalDialog keep their place and order, and one comparison joins them: exactly one Accepted result. The additional button must not disturb its screenshot checks, which sample colours of the dialog's background. Cancel ends at x 280 and y 180 inside the dialog, so I have to be sure the sampled points lie outside that area; the one near the bottom right corner does, and the one in the upper half is well above y 130, where both buttons begin.

@@ -111,7 +111,8 @@
 
 }  // namespace
 
-// A modal dialog of the window, opened with exec() from a slot.
+// A modal dialog of the window, opened with exec() from a slot: accepted by
+// one button, rejected by the other.
 class ConfirmDialog : public QDialog {
     Q_OBJECT
 
@@ -122,6 +123,8 @@
         paintBackground(this, kDialogColour);
         connect(addButton(this, "btn_dialog_ok", QStringLiteral("OK"), QRect(20, 130, 120, 50)),
                 &QPushButton::clicked, this, &QDialog::accept);
+        connect(addButton(this, "btn_dialog_cancel", QStringLiteral("Cancel"), QRect(160, 130, 120, 50)),
+                &QPushButton::clicked, this, &QDialog::reject);
     }
 };
 
@@ -149,7 +152,7 @@
                 &QPushButton::clicked, this, [this] {
                     ConfirmDialog dialog(this);
                     dialog.setGeometry(kDialogGeometry);
-                    dialog.exec();
+                    dialogResults.append(dialog.exec());
                 });
         connect(addButton(central, "btn_open_keyboard", QStringLiteral("Keys"), QRect(660, 70, 120, 50)),
                 &QPushButton::clicked, this, [this] {
@@ -223,6 +226,8 @@
     QGraphicsView* canvas = nullptr;
     bool maskKeys = true;  // of the next keyboard opened
     QString typed;         // what the last keyboard returned
+    // What exec() returned for each dialog of btn_open_dialog, in order.
+    QList<int> dialogResults;
 };
 
 class TestControlServer : public QObject {
@@ -249,6 +254,9 @@
     void widget_data();
     void widget();
     void modalDialog();
+    void dialogAnswer_data();
+    void dialogAnswer();
+    void dialogsInTurn();
     void keyboard();
     void type_data();
     void type();
@@ -333,6 +341,7 @@
 void TestControlServer::init()
 {
     m_recorder.seen.clear();
+    m_window->dialogResults.clear();
     m_state = eStateLive;
     m_stateAsked.acquire(m_stateAsked.available());
 }
@@ -741,6 +750,7 @@
     QVERIFY(replies.at(5).ok);
     QCOMPARE(replies.at(6).text, QStringLiteral("tapped btn_dialog_ok at 330,355"));
     QCOMPARE(replies.at(7).text, QStringLiteral("none"));
+    QCOMPARE(m_window->dialogResults, QList<int>{QDialog::Accepted});
     QCOMPARE(plainClicked.count(), 0);
 
     const QImage screen(shot);
@@ -749,6 +759,67 @@
     QCOMPARE(screen.pixelColor(kDialogGeometry.bottomRight() - QPoint(1, 1)), kDialogColour);
     QCOMPARE(screen.pixelColor(kDialogGeometry.topLeft() - QPoint(1, 1)), kWindowColour);
     QCOMPARE(screen.pixelColor(100, 500), kWindowColour);
+}
+
+void TestControlServer::dialogAnswer_data()
+{
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK clicked") << QStringList{"click", "btn_dialog_ok"} << "clicked btn_dialog_ok"
+                                << int(QDialog::Accepted);
+    QTest::newRow("OK tapped") << QStringList{"tap", "330", "355"} << "tapped btn_dialog_ok at 330,355"
+                               << int(QDialog::Accepted);
+    QTest::newRow("Cancel clicked") << QStringList{"click", "btn_dialog_cancel"} << "clicked btn_dialog_cancel"
+                                    << int(QDialog::Rejected);
+    QTest::newRow("Cancel tapped") << QStringList{"tap", "470", "355"} << "tapped btn_dialog_cancel at 470,355"
+                                   << int(QDialog::Rejected);
+}
+
+// The button touched decides what the window gets from the dialog; after
+// either answer the window takes touches again.
+void TestControlServer::dialogAnswer()
+{
+    QFETCH(QStringList, request);
+    QFETCH(QString, reply);
+    QFETCH(int, result);
+    QSignalSpy plainClicked(m_window->plain, &QAbstractButton::clicked);
+
+    const QList<Reply> replies = drive({
+        {QStringLiteral("click"), QStringLiteral("btn_open_dialog")},
+        {QStringLiteral("dialog")},
+        request,
+        {QStringLiteral("dialog")},
+        {QStringLiteral("click"), QStringLiteral("btn_plain")},
+    });
+    QCOMPARE(replies.size(), 5);
+    QCOMPARE(replies.at(1).text, QStringLiteral("ConfirmDialog"));
+    QCOMPARE(replies.at(2).text, reply);
+    QVERIFY(replies.at(2).ok);
+    QCOMPARE(replies.at(3).text, QStringLiteral("none"));
+    QCOMPARE(m_window->dialogResults, QList<int>{result});
+    QCOMPARE(replies.at(4).text, QStringLiteral("clicked btn_plain"));
+    QCOMPARE(plainClicked.count(), 1);
+}
+
+// Each dialog gets its own answer, and a refused request gives none.
+void TestControlServer::dialogsInTurn()
+{
+    const QList<Reply> replies = drive({
+        {QStringLiteral("click"), QStringLiteral("btn_open_dialog")},
+        {QStringLiteral("click"), QStringLiteral("btn_dialog_cancel")},
+        {QStringLiteral("click"), QStringLiteral("btn_open_dialog")},
+        {QStringLiteral("click"), QStringLiteral("btn_plain")},
+        {QStringLiteral("dialog")},
+        {QStringLiteral("tap"), QStringLiteral("330"), QStringLiteral("355")},
+    });
+    QCOMPARE(replies.size(), 6);
+    QCOMPARE(replies.at(3).text, QStringLiteral("no widget btn_plain in the open dialog ConfirmDialog"));
+    QVERIFY(!replies.at(3).ok);
+    QCOMPARE(replies.at(4).text, QStringLiteral("ConfirmDialog"));
+    const QList<int> expected{QDialog::Rejected, QDialog::Accepted};
+    QCOMPARE(m_window->dialogResults, expected);
 }
 
 void TestControlServer::keyboard()
